readRegularFile() already gives nothing for a file that grows while it is read, but other changes during the read pass unnoticed. A file that is truncated gives whatever is left of it, and one that is overwritten in place gives old and new bytes mixed together. The server then hands out a broken page or image as if it were whole. When the size or modification time of a file changes while it is being read, the function should give nothing, as it does for growth. Files left alone must read exactly as they do today.

At present readRegularFile() opens the file, calls fstat() once, checks that it is a regular file of at most maximumBytes, and then reads into a buffer one byte larger than the announced size. If the buffer fills completely, the file has grown since fstat(), and the result is nothing. Any other outcome except a read error counts as success: the buffer is cut to what was filled and returned. The comment above that check even says that a file that shrank gives what is left.

That treats two similar situations differently. Growth during the read is refused because the content would be incomplete. Truncation during the read also leaves incomplete content, yet it is accepted. An overwrite that keeps the length is not noticed at all, because the only evidence the function looks at is the number of bytes it received.

This matters because of who calls it. Responder uses the function for images and for page files, and it computes an entity tag from the content it is about to send. A page that is rebuilt in place while a browser loads it can therefore go out as a half-written script that looks like a normal response. For an image, isPNG() only checks how the content begins, so a truncated picture can still pass.

Take a script of 300000 bytes that a build tool truncates just after fstat(). Under the present lines the buffer holds 300001 bytes, the first read() returns 0, filled stays 0, and the caller gets an empty string as the valid content. Under the new lines the read still yields 0 bytes, but a second fstat() reports a size that is no longer 300000, or at least a later modification time if the tool has already written everything back. Either difference makes the result std::nullopt.

The second case is a file of 100 bytes that is overwritten with 100 other bytes while it is read. Suppose one read() returns 40 old bytes and the next returns 60 new ones. Today filled is 100, the buffer size is 101, and the mixture is returned. With the change the sizes before and after are both 100, but the modification times differ, so nothing is returned. For an untouched file of 100 bytes both looks agree, and the caller gets the same 100 bytes as now.

So I look at the open descriptor twice, before and after reading, and compare size and modification time. To keep that readable I put the fstat() call behind a small Snapshot struct and a snapshot() method on OpenFile, and I move the read loop into OpenFile as readUpTo(). The raw descriptor then no longer leaves the class, and readRegularFile() reads as a sequence of checks. The loop keeps its treatment of EINTR, of other errors and of the end of the file.

Reading the file again after a detected change looks tempting, but I decide against it. A second read that starts immediately would probably land in the middle of the same rebuild, between the truncation and the last write. If the writer pauses for that short moment, both looks agree and the half-written content is returned after all. Waiting before a second try would hold up the server's thread, which the comment on O_NONBLOCK already takes care to avoid. Giving nothing matches what growth does today, and a later request reads the finished file.

I compare the modification time and not the status change time, although the latter also moves with every ordinary write. The status change time moves for reasons that leave the content alone, such as a changed mode or link count. In particular, a careful deployment writes a new file and renames it over the old one, which lowers the link count of the old file. A reader that still holds the old file open has perfectly good content in that case, and it should not be refused.

The check for growth stays, with the extra byte in the buffer. It is cheap, it depends on no timestamp, and it also covers a file whose announced size is simply too small. I do not turn it into a demand for exactly the announced length, however. Some file systems announce more bytes than they deliver, and such a file is readable today. When it delivers fewer bytes but both snapshots agree, nothing indicates a change, so the shorter content is still returned.

The comparison has limits that the comment should state honestly. Timestamps advance in steps, so an overwrite of equal length that falls into the same step as the previous modification leaves no trace. A writer that starts before the first snapshot and makes no further change until the second one is not noticed either. In the other direction, a write that arrives after the last read() but before the second fstat() causes a refusal although the bytes were whole. That costs one request at a rare moment, which is acceptable.

The order of the checks matters as well. The type and the size are still examined before any buffer is allocated, so a file above maximumBytes, a pipe or a directory is rejected without being read. snapshot() gives nothing for a descriptor of -1, which covers the failed open. If the second fstat() fails, I also return nothing, because the content can no longer be vouched for.

For callers the signature is unchanged, and std::nullopt is a result that they must already handle. For images Responder answers nothing with notFound(), and for page files it probably does the same. The visible difference is therefore that a request which meets a rebuild gets an answer without content where it used to get damaged content. The timestamp needs std::timespec, so I include <ctime>, and st_mtim is the field that POSIX specifies for it.

The existing tests for a file of exactly the permitted size, for a pipe and for a path with a zero byte should pass as they are. I would want a test to pin down that an empty file gives an empty string and not nothing, since the comparison must not confuse the two. A change in the middle of a read is hard to provoke reliably from outside, because the function offers no point at which to stop. A racing writer thread could exercise it, but given the timestamp steps such a test should not claim that a mixture is impossible.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <utility>
 
@@ -15,8 +16,15 @@
 
 namespace {
 
+// What fstat() tells about an open file at one moment.
+struct Snapshot {
+    bool isRegular = false;
+    std::uintmax_t size = 0;
+    std::timespec modified{};
+};
+
 // Owns a descriptor and closes it when destroyed; as it cannot be copied, it is closed once. A
-// failed open leaves -1, which is not closed.
+// failed open leaves -1, which is not closed and gives no snapshot.
 class OpenFile {
   public:
     // Without O_NONBLOCK the opening of a pipe nobody writes to would stop the server's thread.
@@ -28,11 +36,42 @@
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
 
-    int descriptor() const { return descriptor_; }
+    // The state of the file that was opened, not of whatever its path names by now. Nothing when
+    // the open or fstat() failed.
+    std::optional<Snapshot> snapshot() const {
+        struct stat facts{};
+        if (descriptor_ < 0 || fstat(descriptor_, &facts) != 0) return std::nullopt;
+        return Snapshot{S_ISREG(facts.st_mode), static_cast<std::uintmax_t>(facts.st_size),
+                        facts.st_mtim};
+    }
+
+    // Reads on until `limit` bytes are there or the file ends, whichever comes first.
+    std::optional<std::string> readUpTo(std::size_t limit) const {
+        std::string content(limit, '\0');
+        std::size_t filled = 0;
+        while (filled < content.size()) {
+            const ssize_t count = read(descriptor_, content.data() + filled, content.size() - filled);
+            // A read cut short by a signal is tried again; any other error gives nothing.
+            if (count < 0 && errno == EINTR) continue;
+            if (count < 0) return std::nullopt;
+            if (count == 0) break;
+            filled += static_cast<std::size_t>(count);
+        }
+        content.resize(filled);
+        return content;
+    }
 
   private:
     int descriptor_;
 };
+
+// Whether nothing shows that the file was written to between two snapshots. Timestamps advance in
+// steps, so an overwrite of equal length within one step goes unnoticed. The status change time is
+// left out: it also moves when another file is renamed over this one, which leaves the content whole.
+bool sameContent(const Snapshot& earlier, const Snapshot& later) {
+    return earlier.size == later.size && earlier.modified.tv_sec == later.modified.tv_sec &&
+           earlier.modified.tv_nsec == later.modified.tv_nsec;
+}
 
 // Looked through in order, and the first extension the name ends with wins.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 10> contentTypes{{
@@ -55,29 +94,20 @@
     // the one given.
     if (hostPath.find('\0') != std::string::npos) return std::nullopt;
     const OpenFile file(hostPath);
-    struct stat facts{};
-    // fstat() looks at the file that was opened, not at whatever the path names by then, so the
-    // file that passes the checks is the one read.
-    if (file.descriptor() < 0 || fstat(file.descriptor(), &facts) != 0 || !S_ISREG(facts.st_mode))
-        return std::nullopt;
-    if (static_cast<std::uintmax_t>(facts.st_size) > maximumBytes) return std::nullopt;
+    // The snapshot is of the opened file, so the file that passes the checks is the one read.
+    const std::optional<Snapshot> before = file.snapshot();
+    if (!before || !before->isRegular || before->size > maximumBytes) return std::nullopt;
 
     // One byte more than announced, so that a file that grows meanwhile is noticed and not cut short.
-    std::string content(static_cast<std::size_t>(facts.st_size) + 1, '\0');
-    std::size_t filled = 0;
-    while (filled < content.size()) {
-        const ssize_t count = read(file.descriptor(), content.data() + filled, content.size() - filled);
-        // A read cut short by a signal is tried again; any other error gives nothing.
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return std::nullopt;
-        if (count == 0) break;
-        filled += static_cast<std::size_t>(count);
-    }
-    // A full buffer means the file has grown since fstat(), and it is refused: announced 100
-    // bytes, the buffer holds 101, and reading all 101 gives nothing, while 100 and then end of
-    // file gives the 100. A file that shrank gives what is left.
-    if (filled == content.size()) return std::nullopt;
-    content.resize(filled);
+    std::optional<std::string> content = file.readUpTo(static_cast<std::size_t>(before->size) + 1);
+    if (!content || content->size() > before->size) return std::nullopt;
+
+    // A file truncated or overwritten during the reading may have given a part or a mixture, so it
+    // is refused as well. It is not read again at once: that would likely meet the same writer
+    // halfway, and waiting for the writer would stop the server's thread. Fewer bytes than
+    // announced from a file that did not change are given as they are.
+    const std::optional<Snapshot> after = file.snapshot();
+    if (!after || !sameContent(*before, *after)) return std::nullopt;
     return content;
 }
 
